Several balance summary tests pass without testing what they claim. The few-duels case is meant to show that wide intervals prevent a flag, but its three weapons lie exactly on their own line, so they would stay unflagged with any number of duels. The tolerance around the line is not exercised, the loops over rows pass on an empty summary, and the duels.csv round trip compares a few fields and reads no loss. These tests should fail when the rule they describe breaks, including when a fault after the first data row is reported on the wrong line.

The clearest fault is in NoLineWithOnePriceAndFewDuelsStayUnflagged. Its second fixture gives x, y and z two duels each at prices 0, 1000 and 2000, with win rates of 1.0, 0.5 and 0.0. The comment says that the intervals are too wide to judge. However, those three points lie exactly on one falling line, 1.0 minus 0.5 per 1000 of price. Each weapon meets its own expectation, so the width of its interval has no influence on the flag.

It helps to imagine a broken summarize that ignores the interval and compares the plain win rate with the line and the tolerance. For x it takes 1.0 against an expected 1.0, finds no distance and leaves the flag empty. The same happens for y and z, so the present test passes. Yet this is the mistake that the test is supposed to catch, because a weapon with two lucky duels would then be called strong.

A proper case needs a weapon far from a line that other weapons fix firmly. The flag test already builds such a line: p0 to p5 at prices 0 to 5000, with win rates from 0.20 to 0.70 over 100 duels each. I want the same six weapons in a second test, so I move them into a helper, addLine, and both tests call it. Copying the loop would work as well, but then two places would have to agree on the formula 0.20 + 0.10 per 1000 that the expected values depend on.

Against that line a weapon at 1500 is expected to win 0.35 of its duels, and one at 3500 is expected to win 0.55. The header puts kBalanceTolerance at 0.10, so the first is strong only when its whole interval lies above 0.45, and the second is weak only when its whole interval lies below 0.45. With two wins in two duels, Wilson's interval runs from about 0.34 to 1, and with two losses it runs from 0 to about 0.66. Neither clears the limit, so both flags must be empty. The broken version above would compare 1.0 with 0.45 and answer "strong", and the new check would fail as it should.

The tolerance has a similar gap. In the flag test, the weapon called near wins 48 of 100 duels where the line predicts 0.45, and its interval contains 0.45. It would therefore stay unflagged even with a tolerance of zero. The other two, cheap at 95 wins and dear at 5, are so far off that a small error in the tolerance does not show either.

For that I choose 50 wins in 100 at price 1500 and 40 wins in 100 at price 3500. The first interval is about 0.40 to 0.60, which lies wholly above the expected 0.35 but does not wholly clear 0.45. The second is about 0.31 to 0.50, which lies wholly below 0.55 but not wholly below 0.45. Without the tolerance these weapons would be "strong" and "weak", and with it both flags stay empty. A third case with 100 wins and 100 losses does expect the two flags, which shows that the same prices are judged once the evidence is there.

The two extra weapons must not move the line, otherwise the limits I calculated are wrong. The header promises a robust fit, and six of the eight points lie exactly on the line, so it should hold in all three cases. I do not want to rely on that silently, so the test also checks the expected rates 0.35 and 0.55 to within 1e-9. If the fit ever starts to bend, that check points to the cause, rather than leaving a puzzling flag.

I keep the x, y and z fixture, because a small plan whose weapons all lie on the line should indeed produce no flags. Its comment has to change, since the width of the intervals is not the reason. I also check that each row has an expectation: three prices are enough for a line according to the header, and an empty flag would mean little if there were no line at all.

Both loops in that test iterate directly over what summarize returns. If it returned no rows, the bodies would not run and the test would pass. I store the rows and assert their number first, two for the single-price plan and three for the other, since summarize gives one row per weapon.

DuelsCsvReadsBackExactly also promises more than it checks. It compares one seed, one battle index, one seconds value, two taken values and one outcome. A reader that swapped weapon and opponent, or mixed up the dealt column, would pass. It also indexes r2 after asserting only the size of d2, so a reader that failed to fill the results would cause an out-of-range access instead of a clear failure. I assert both sizes and then compare every field of every duel, which includes all the comparisons made today.

The two duels in that round trip are a win and a draw, so the text for a loss is written and read by no check there. I add a third duel that is lost, with a two-digit battle index and fractional values. The floats stay under EXPECT_EQ, not a tolerance, because the test is about restoring the same float.

The last gap concerns the malformed texts. Each one with a correct header has its fault in the first data row, and the one case there that names a data line expects line 2. A reader that said line 2 for every fault in a data row would pass. One more text, with a valid row followed by a bad battle index, must be reported on line 3. Nothing in the program itself needs to change for any of this, since each expectation follows from what the header states about flags, rows and faults.

@@ -49,6 +49,13 @@
     for (int i = 0; i < losses; ++i) rs.push_back(duel(DuelOutcome::Loss, 30));
     for (int i = 0; i < draws; ++i) rs.push_back(duel(DuelOutcome::Draw, 60));
     return rs;
+}
+
+// Enters six weapons, p0 to p5, at prices 0 to 5000 with win rates 0.20 to 0.70 over 100 duels
+// each, so the line is 0.20 + 0.10 per 1000 of price.
+void addLine(Fixture& f) {
+    const char* line[] = {"p0", "p1", "p2", "p3", "p4", "p5"};
+    for (int i = 0; i < 6; ++i) f.add(line[i], 1000 * i, true, rate(20 + 10 * i, 80 - 10 * i));
 }
 
 TEST(BalanceSummary, RatesIntervalsAndMeans) {
@@ -92,9 +99,7 @@
     Fixture f;
     // Six weapons on a line rising with the price, two far off it (their intervals clear
     // of the tolerance) that must not bend it, one near it, and a gift without a price.
-    const char* line[] = {"p0", "p1", "p2", "p3", "p4", "p5"};
-    // Prices 0 to 5000 with win rates 0.20 to 0.70, so the line is 0.20 + 0.10 per 1000 of price.
-    for (int i = 0; i < 6; ++i) f.add(line[i], 1000 * i, true, rate(20 + 10 * i, 80 - 10 * i));
+    addLine(f);
     f.add("cheap", 1500, true, rate(95, 5));
     f.add("dear", 3500, true, rate(5, 95));
     f.add("near", 2500, true, rate(48, 52));
@@ -123,36 +128,78 @@
     Fixture f;
     f.add("x", 500, true, rate(10, 0));
     f.add("y", 500, true, rate(0, 10));
-    for (const BalanceRow& r : summarize(f.plan, f.duels, f.results)) {
+    const auto onePrice = summarize(f.plan, f.duels, f.results);
+    ASSERT_EQ(onePrice.size(), 2u);
+    for (const BalanceRow& r : onePrice) {
         EXPECT_EQ(r.expected, -1) << "one price fits no line";
         EXPECT_EQ(r.flag, "");
     }
-    // Wilson's interval for 2 wins in 2 duels still reaches from about 0.34 to 1.
-    Fixture g;  // a line, but two duels each: the intervals are too wide to judge
+    // Two duels each, and a falling line that meets all three rates: nothing is out of line.
+    Fixture g;
     g.add("x", 0, true, rate(2, 0));
     g.add("y", 1000, true, rate(1, 1));
     g.add("z", 2000, true, rate(0, 2));
-    for (const BalanceRow& r : summarize(g.plan, g.duels, g.results)) EXPECT_EQ(r.flag, "");
+    const auto few = summarize(g.plan, g.duels, g.results);
+    ASSERT_EQ(few.size(), 3u);
+    for (const BalanceRow& r : few) {
+        EXPECT_NE(r.expected, -1) << "three prices fit a line";
+        EXPECT_EQ(r.flag, "");
+    }
+}
+
+TEST(BalanceSummary, FlagsNeedTheWholeIntervalBeyondTheTolerance) {
+    struct Case {
+        const char* what;
+        std::vector<DuelResult> cheap, dear;
+        const char* cheapFlag;
+        const char* dearFlag;
+    };
+    // The line predicts 0.35 for "cheap" and 0.55 for "dear", so with the tolerance of 0.10 the
+    // one is strong wholly above 0.45 and the other weak wholly below 0.45. Wilson's intervals:
+    // two duels give 0.34 to 1 and 0 to 0.66; the second case gives 0.40 to 0.60 and 0.31 to
+    // 0.50, which leave the line out but do not clear the tolerance.
+    for (const Case& c : {Case{"two duels", rate(2, 0), rate(0, 2), "", ""},
+                          Case{"within the tolerance", rate(50, 50), rate(40, 60), "", ""},
+                          Case{"beyond it", rate(100, 0), rate(0, 100), "strong", "weak"}}) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        addLine(f);
+        f.add("cheap", 1500, true, c.cheap);
+        f.add("dear", 3500, true, c.dear);
+        const auto rows = summarize(f.plan, f.duels, f.results);
+        EXPECT_NEAR(f.row(rows, "cheap").expected, 0.35, 1e-9);
+        EXPECT_NEAR(f.row(rows, "dear").expected, 0.55, 1e-9);
+        EXPECT_EQ(f.row(rows, "cheap").flag, c.cheapFlag);
+        EXPECT_EQ(f.row(rows, "dear").flag, c.dearFlag);
+    }
 }
 
 TEST(BalanceSummary, DuelsCsvReadsBackExactly) {
     // The first seed is the largest unsigned 64-bit number, which a signed type or a double could
     // not carry through.
-    std::vector<DuelSpec> duels{{"01", "44", 0, 18446744073709551615ull}, {"a", "b", 3, 7}};
+    std::vector<DuelSpec> duels{
+        {"01", "44", 0, 18446744073709551615ull}, {"a", "b", 3, 7}, {"b", "a", 12, 8}};
     // One third has no finite decimal form, so the writer must give enough digits to restore the
     // same float.
     std::vector<DuelResult> results{duel(DuelOutcome::Win, 1.0f / 3, 0.1f, 33.333332f),
-                                    duel(DuelOutcome::Draw, 60, 0, 1e-7f)};
+                                    duel(DuelOutcome::Draw, 60, 0, 1e-7f),
+                                    duel(DuelOutcome::Loss, 0.7f, 12.345679f, 100)};
     std::vector<DuelSpec> d2;
     std::vector<DuelResult> r2;
     ASSERT_EQ(readDuelsCsv(duelsCsv(duels, results), d2, r2), "");
-    ASSERT_EQ(d2.size(), 2u);
-    EXPECT_EQ(d2[0].seed, duels[0].seed);
-    EXPECT_EQ(d2[1].battle, 3);
-    EXPECT_EQ(r2[0].seconds, results[0].seconds) << "to the bit";
-    EXPECT_EQ(r2[0].taken, results[0].taken);
-    EXPECT_EQ(r2[1].taken, results[1].taken);
-    EXPECT_EQ(r2[1].outcome, DuelOutcome::Draw);
+    ASSERT_EQ(d2.size(), duels.size());
+    ASSERT_EQ(r2.size(), results.size());
+    for (size_t i = 0; i < duels.size(); ++i) {
+        SCOPED_TRACE("duel " + std::to_string(i));
+        EXPECT_EQ(d2[i].weapon, duels[i].weapon);
+        EXPECT_EQ(d2[i].opponent, duels[i].opponent);
+        EXPECT_EQ(d2[i].battle, duels[i].battle);
+        EXPECT_EQ(d2[i].seed, duels[i].seed);
+        EXPECT_EQ(r2[i].outcome, results[i].outcome);
+        EXPECT_EQ(r2[i].seconds, results[i].seconds) << "to the bit";
+        EXPECT_EQ(r2[i].dealt, results[i].dealt);
+        EXPECT_EQ(r2[i].taken, results[i].taken);
+    }
 
     struct Bad {
         const char* text;
@@ -164,6 +211,7 @@
     for (const Bad& b : {Bad{"weapon,seed\n", "line 1"},
                          Bad{"01,44,0,1,win,1,2\n", "line 2: expected 8 fields"},
                          Bad{"01,44,x,1,win,1,2,3\n", "bad battle index"},
+                         Bad{"01,44,0,1,win,1,2,3\n01,44,x,1,win,1,2,3\n", "line 3"},
                          Bad{"01,44,0,1,win,nan,2,3\n", "bad number"},
                          Bad{"01,44,0,1,win,1,-2,3\n", "bad number"}}) {
         SCOPED_TRACE(b.text);
